Several gallery tests spell out the same steps by hand. Two of them open a 96 × 64 photo and run the black-and-white effect to its end in identical lines. The test for fitting tiles to the other image twice adds a tile, waits for the store and reads the picture back. The strip test repeats one long expression for the viewport width. A change to any of these steps has to be made in each copy, and the copies hide what each test is about. Please state each of them once, keeping every check and the tests' behaviour as they are.

The clearest repetition is the preparation for the effect tests. Two tests write `Photo(96, 64)` to p.png, open it, keep `doc().resultImage` as `original`, call `selectListedEffect(2, 0)`, call `applyEffect()` and wait with the same `ProcessUntil` condition. Both then assert that the gallery has exactly two tiles. The only differences are comments, and that one of them also keeps the result picture before it asserts the count.

That sequence is easy to get subtly wrong. The wait must require both `idle()` and a result that is no longer `sameAs(original)`, because `idle()` alone could hold before the effect has changed anything. Only one of the two copies explains this, so a maintainer who reads the other one could take the second half of the condition for redundant. With one copy, the explanation stands beside the condition it belongs to.

I put the sequence into the `Gallery` fixture as `openPhotoAndMakeItBlackAndWhite`. The fixture already holds `writeImage`, `idle` and `gallery`, which these steps are built from, so a fixture member reads more naturally than a free function that takes the window as an argument. The assertion on two tiles goes in as well, because both tests make it and it describes the state the function promises to leave.

The shape of the function follows from how googletest works. `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns `void`, so the function cannot return the opened picture directly. I hand the picture over through a `gfx::Image&` parameter. A fixture member holding the original would also work, but it would be empty in every test that does not call the function, and the parameter makes the dependency visible at the call.

The edge case to watch is a failed step. Today a failed assertion returns from the test itself. Inside the new function the same assertion returns only from that function, and the test would go on to read tile 1 of a gallery that may have a single tile. So both tests make the call inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure happened in the call. The comment on the function says so, because a future caller has to do the same.

Suppose the effect never changes the picture. Under the present lines, `ProcessUntil` gives false, `ASSERT_TRUE` fails and the test stops there. Under the new lines, the same assertion fails inside the function and `ASSERT_NO_FATAL_FAILURE` stops the test at the call. The outcome is the same, and the report names both the step that failed and the test line that asked for it. When everything succeeds, `original` is the opened picture and the tile count is 2, as now.

In the test that goes on to `setAsSource(0)`, `result` is now read after the tile count is asserted instead of before. That makes no difference, because no events are processed between the end of the wait and either of these reads. The picture kept in `result` is therefore the one the present lines keep, and the later `sameAs(result)` checks still compare against it.

The second repetition is in the test that fits tiles to the other image. It calls `addTile` with `false` and an empty `QString()`, then `waitForWork()`, then reads `doc().gallery.image(0)`, once for a solid blue picture and once for a photo. The order matters, because an opaque picture comes back as JPEG once the store has encoded it. Reading it before the wait could give pixels that differ slightly from those `setAsResult` or `setAsSource` uses later. `addStoredTile` keeps the three steps in that order and returns the stored picture.

For example, `Photo(400, 300)` has red 63, green 42 and blue 54 at pixel (100, 50) before encoding, and JPEG may move these values a little. The present lines compare source pixel (0, 0) with pixel (100, 50) of the stored picture, not of the photo that went in. The new lines do the same, since `addStoredTile(Photo(400, 300))` returns what `image(0)` gives after the wait. New tiles go in at the left, so index 0 is the tile just added in both calls. There is no assertion in this function, so it can return its value in the ordinary way.

The third repetition stays within the strip test, where `strip().tileScroll->viewport()->width()` is written out five times around two window resizes. I name it with a local lambda, `viewportWidth`. A plain `int` would be wrong here: the width changes while `ProcessUntil` serves events, so each poll has to read it again. A fixture member would also work, but the expression matters only to this test, so the lambda keeps it next to its use.

The numbers in that test do not move. If the viewport is 900 pixels wide with the window at 1400, `wide` is 900, the wait after the resize to 1100 looks for 600, and the last wait looks for 900 again. This is what both the present and the new conditions ask for. The first wait still requires more than `kRowWidth + 20`, which is 126 pixels, and the failure message still prints the current width followed by " after " and `wide`.

No new test is needed, since nothing in the program changes and the tests concerned are their own check. What has to be confirmed is that each assertion survives with its bound and its message: the two-tile count, the wait on a changed result, the pixel comparisons with the stored pictures and the three width conditions. I leave alone the checks that only look alike, such as those on `isSource()`, because gathering them into a function would blur which line failed.

@@ -90,6 +90,33 @@
     // Reads the name from the document's gallery model, not from the tile widget.
     QString tileName(int i) { return doc().gallery.tile(i).shortName; }
 
+    // Opens a 96 × 64 photo saved as p.png, hands the opened picture over in `original` and runs
+    // the black-and-white effect on it to its end. That leaves two tiles: the result at index 0
+    // and the photo, as the source tile, at index 1. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // step that fails here returns from this function only, not from the test.
+    void openPhotoAndMakeItBlackAndWhite(gfx::Image& original)
+    {
+        ASSERT_TRUE(window->documentActions().openImageFile(writeImage(QStringLiteral("p.png"), Photo(96, 64))));
+        original = doc().resultImage;
+        // Index 2, 0 of the effect list is the black-and-white effect.
+        window->selectListedEffect(2, 0);
+        window->effectPanel().applyEffect();
+        // Also waiting for the result to differ keeps the loop from stopping before the effect has
+        // changed the picture.
+        ASSERT_TRUE(ProcessUntil([&] { return idle() && !doc().resultImage.sameAs(original); }));
+        ASSERT_EQ(gallery().tileCount(), 2);
+    }
+
+    // Adds a result-style tile without a file name and returns its picture as the store gives it
+    // back once encoded (JPEG for opaque pictures), which is what the tile is later taken as. The
+    // store encodes on its own thread, hence the wait.
+    gfx::Image addStoredTile(const gfx::Image& image)
+    {
+        gallery().addTile(image, false, QString());
+        doc().gallery.waitForWork();
+        return doc().gallery.image(0);
+    }
+
     QTemporaryDir dir;
     QString openName;
 };
@@ -109,15 +136,8 @@
 
 TEST_F(Gallery, AnApplyAddsAResultTileInFront)
 {
-    ASSERT_TRUE(window->documentActions().openImageFile(writeImage(QStringLiteral("p.png"), Photo(96, 64))));
-    const gfx::Image original = doc().resultImage;
-    // Index 2, 0 of the effect list is the black-and-white effect, as the comment says.
-    window->selectListedEffect(2, 0); // Black & white
-    window->effectPanel().applyEffect();
-    // Also waiting for the result to differ keeps the loop from stopping before the effect has
-    // changed the picture.
-    ASSERT_TRUE(ProcessUntil([&] { return idle() && !doc().resultImage.sameAs(original); }));
-    ASSERT_EQ(gallery().tileCount(), 2);
+    gfx::Image original;
+    ASSERT_NO_FATAL_FAILURE(openPhotoAndMakeItBlackAndWhite(original));
     EXPECT_EQ(tileName(0), QStringLiteral("Pastelloquin image"));
     EXPECT_FALSE(gallery().tile(0)->isSource());
     EXPECT_EQ(tileName(1), QStringLiteral("p.png")) << "the older tile moved right";
@@ -200,11 +220,7 @@
 {
     const gfx::Image big = Photo(800, 600);
     ASSERT_TRUE(window->documentActions().showAsNewDocument(big, 100));
-    // Tiles are taken as the store gives them back once encoded (JPEG for
-    // opaque pictures), whenever its thread gets to them.
-    gallery().addTile(MakeSolid(400, 300, Premul(0, 0, 255)), false, QString());
-    doc().gallery.waitForWork();
-    const gfx::Image blue = doc().gallery.image(0);
+    const gfx::Image blue = addStoredTile(MakeSolid(400, 300, Premul(0, 0, 255)));
     // The 400 × 300 tile is placed at its own size in the middle of the 800 × 600 result, covering
     // 200..600 by 150..450. Pixel (10, 10) is outside it and white, and (400, 300) maps to (200,
     // 150).
@@ -214,9 +230,7 @@
     EXPECT_EQ(doc().resultImage.pixel(400, 300), blue.pixel(200, 150));
 
     ASSERT_TRUE(window->documentActions().showAsNewDocument(MakeSolid(200, 200, Premul(9, 9, 9)), 100));
-    gallery().addTile(Photo(400, 300), false, QString());
-    doc().gallery.waitForWork();
-    const gfx::Image photo = doc().gallery.image(0);
+    const gfx::Image photo = addStoredTile(Photo(400, 300));
     // For a smaller source the tile is cut from the middle: the offset is ((400 - 200) / 2, (300 -
     // 200) / 2) = (100, 50). So source (0, 0) is photo (100, 50), and (199, 199) is photo (299,
     // 249).
@@ -231,13 +245,9 @@
 // picture, so making it the source adds only the source tile.
 TEST_F(Gallery, SetAsSourceAddsAResultTileOnlyWhenTheResultDiffers)
 {
-    ASSERT_TRUE(window->documentActions().openImageFile(writeImage(QStringLiteral("p.png"), Photo(96, 64))));
-    const gfx::Image original = doc().resultImage;
-    window->selectListedEffect(2, 0); // Black & white
-    window->effectPanel().applyEffect();
-    ASSERT_TRUE(ProcessUntil([&] { return idle() && !doc().resultImage.sameAs(original); }));
+    gfx::Image original;
+    ASSERT_NO_FATAL_FAILURE(openPhotoAndMakeItBlackAndWhite(original));
     const gfx::Image result = doc().resultImage;
-    ASSERT_EQ(gallery().tileCount(), 2);
     doc().gallery.waitForWork();
     // Tile 0 must hold its encoded form before it is compared with the result shown.
     ASSERT_TRUE(doc().gallery.isEncoded(0));
@@ -375,16 +385,18 @@
     QApplication::processEvents();
     pq::GalleryTile* tile = gallery().tile(0);
     ASSERT_NE(tile, nullptr);
+    // Read anew at each call: the width changes while events are served.
+    const auto viewportWidth = [&] { return strip().tileScroll->viewport()->width(); };
     // The window lays the strip out once its resize is served.
-    ASSERT_TRUE(ProcessUntil([&] { return strip().tileScroll->viewport()->width() > pq::GalleryTile::kRowWidth + 20; }));
+    ASSERT_TRUE(ProcessUntil([&] { return viewportWidth() > pq::GalleryTile::kRowWidth + 20; }));
     // An open strip's tiles follow the window's width both ways.
-    const int wide = strip().tileScroll->viewport()->width();
+    const int wide = viewportWidth();
     window->resize(1100, 900);
     // Narrowing the window by 300 pixels narrows the viewport by exactly 300.
-    ASSERT_TRUE(ProcessUntil([&] { return strip().tileScroll->viewport()->width() == wide - 300; }))
-        << strip().tileScroll->viewport()->width() << " after " << wide;
+    ASSERT_TRUE(ProcessUntil([&] { return viewportWidth() == wide - 300; }))
+        << viewportWidth() << " after " << wide;
     window->resize(1400, 900);
-    ASSERT_TRUE(ProcessUntil([&] { return strip().tileScroll->viewport()->width() == wide; }));
+    ASSERT_TRUE(ProcessUntil([&] { return viewportWidth() == wide; }));
     // The grab renders the whole window; the at lambda maps a point in a child widget to the
     // window's coordinates in that image.
     const QImage shot = window->grab().toImage();
